The combat packet handlers keep the local player's values in two places, on the actor and in the player data. Each handler that touches both spells the work out by hand. The steps that settle an accepted or refused skill use, the emptying of a dead character's record and the copying of the outer and inner values therefore each appear twice, and a correction to one copy can miss the other. State each of these rules once, along with the skill cost, the state entry and the capped values, so that the handlers read as a sequence of steps. Results in the game must stay as they are.

The trouble starts from the fact that the local player has two records. One is the `CharInfo` on the actor, the other is `data.info` in `PlayerData`, and a packet that changes the first usually has to change the second as well. At present each handler does this with its own inline statements, so the rule for keeping the two records in step is spread over `onSkillAction`, `onDeath`, `onBuffUpdate` and `onValuesAndTaming`.

The clearest repetition is in `onSkillAction`. When the first cast flag is zero, the local branch sets `data.requestInFlight` to 0 and pushes the controller's next use time to now plus `NEXT_SKILL_GAP_MS`. When the skill is accepted, the same two statements appear again, and a comment in the first branch has to say that the accepted path below does the same. I read such a comment as a sign that the two statements belong in one function, which I call `combatEndRequest`.

The second repetition is the copying of the pools. After the cost is taken, `data.info` receives outer and inner from the caster's record. After the clamping in `onValuesAndTaming`, it receives them from the actor's record in the same way. The direction matters: the actor's record is worked out first and the player data follows. I want that direction stated in one place, so `combatCopyPools` takes the finished record and copies from it.

The third repetition is in `onDeath`. The actor's outer value is set to 0 and the time of every state entry is zeroed while its id and value are kept. Further down, the local branch repeats this on `data.info`. If someone decided that a death should also empty another field, they would have to remember both loops. One function over a `CharInfo&`, `combatEmptyRecord`, serves both records.

An alternative is to write the actor's record and then copy the whole of it over `data.info`. That would be shorter, but it changes results. Today the emptying of `data.info` keeps that record's own state ids and values, not the actor's. If the two records ever differ, a copy would overwrite one with the other, and it would also carry fields across that these packets say nothing about. Running the same function on each record keeps the present meaning.

Another option is a helper that takes a lambda and applies it to both records at once. It would suit the state entry, where the two writes are adjacent. It suits the death less well, because `resetAction` and `playDeath` run between the two writes, and those calls might consult the player data. I prefer plain functions that each handler calls at the point where it writes today, so the handler's own order stays readable.

`onBuffUpdate` already has a shared writer, the `write` lambda, so nothing is duplicated there. I still move it out, because it is the same kind of rule as the others and it takes up the middle of the handler together with its offset calculation. As `combatWriteState` it receives the record, the index and the raw entry, and it reads the remaining time from the entry itself. The handler keeps its own `remaining`, which it still needs to decide whether to tick the states.

One ordering point in that handler must survive. `begun` is computed from the old state time, so it has to be read before the actor's record is written. I leave that line and its comment where they are and only replace the two calls after it. With an old time of 20 and a new time of 30, `begun` is false and `tickStates` does not run. If the write came first, the old time would be lost and an entry going from 0 to 30 would no longer count as begun.

The cost is a good example to check by hand. Take outer 500, a skill cost of 40 and a passive of 5, with code 0 and a local caster. The present lines compute 500 - 40 + 5 = 465 in `int`, store it on the caster and copy it to `data.info`. `combatTakeCost` makes the same sum with the same cast to `int16_t`, then calls `combatCopyPools`, so both records hold 465. With code 1 neither version charges anything, because the test on `code` stays in the handler. I keep it there since it depends on the packet and not on the record.

For the values packet, suppose the server sends outer 1200 while the local player's maximum is 1000. The present lines first store 1200 on the actor, then cut it to 1000 and copy 1000 into the player data. The new lines do the same: the raw value goes into `info`, `combatCutValues` brings it down to 1000, and the copy happens after the cut. For an actor that is not local, 1200 stays, because the cut is still inside the `combatIsLocal` branch.

The order inside that branch deserves care as well. Today the stage and rank are written to `data.info` before `maxOuter`, `maxInner` and `maxVigor` are asked for, and the maxima may well be derived from the player data. I therefore call `combatWriteStanding` on `data.info` before `combatCutValues`, and inside the latter I ask for the maxima in the present sequence of outer, inner and vigor. The pools reach `data.info` only after the last of those calls, as they do now.

There is one small shift in `onDeath`. At present `data.info` gets its outer value set to 0, then `stopClickMovement` runs, then the states are zeroed. With a single function the whole record is emptied before `stopClickMovement` is called. That call only ends the input handler's click movement, so I do not expect it to read the state times, and the automatic walking is still cleared after it. I accept this rather than split the function in two to preserve an interleaving that carries no meaning.

No caller has to adapt. The program and its tests reach this code through `setCombatServices`, `installProgramCombatServices` and `combatServices()`, and the two new functions that take a `CombatServices&`, `combatEndRequest` and `combatCutValues`, call on it only what that interface already declares. The functions sit beside `combatPassive` and take the same `combat` prefix. The comments that explain each rule move with the rule, so the handlers keep only the remarks about when a step applies.

Since results are meant to stay put, the tests should pin the pairs of records. After a skill with code 0, the caster and `data.info` should hold the same outer and inner values, and a refused and an accepted use should both clear the request and set the same gap. After a local death, each record should keep its state ids and values with a time of 0. A state entry with no time left should change only the time, the value and byte 6 in both records. An oversized values packet should leave the capped numbers in both places.

@@ -84,6 +84,67 @@
     return passive ? passive->value : 0;
 }
 
+// The server has answered the local player's skill use, with an action or a refusal. Clearing the
+// request lets the player ask again; the gap keeps the following use from coming at once.
+void combatEndRequest(CombatServices& services, PlayerData& data) {
+    data.requestInFlight = 0;
+    services.controller().setNextUseTime(services.now() + CombatPackets::NEXT_SKILL_GAP_MS);
+}
+
+// The local player's values live twice, on the actor and in PlayerData. The pools are worked out
+// on the actor's record and copied from there, so both agree.
+void combatCopyPools(const CharInfo& info, PlayerData& data) {
+    data.info.setOuter(info.outer());
+    data.info.setInner(info.inner());
+}
+
+// Charges the local player, whose actor's record is given, for one use of the skill. With outer
+// 500, a cost of 40 and a passive of 5, 465 is left.
+void combatTakeCost(CharInfo& info, const SkillData& skill, PlayerData& data) {
+    // Sums in int, stored back wrapped in the record's 16-bit fields.
+    const int outer = info.outer() - skill.costOuter() + combatPassive(data, PASSIVE_OUTER_REFUND);
+    const int inner = info.inner() - skill.costInner() + combatPassive(data, PASSIVE_INNER_REFUND);
+    info.setOuter(static_cast<int16_t>(outer));
+    info.setInner(static_cast<int16_t>(inner));
+    combatCopyPools(info, data);
+}
+
+// What a death leaves of a record: no outer value, and states that have run out. Only their
+// remaining time is zeroed; each entry keeps its id and value, so it stays recognisable.
+void combatEmptyRecord(CharInfo& info) {
+    info.setOuter(0);
+    for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e)
+        info.setState(e, info.stateId(e), 0, info.stateValue(e));
+}
+
+// Writes the server's state entry over entry e, which the caller has checked. With no time left
+// only the time, the value and byte 6 are written, and the rest of the old entry stays. Otherwise
+// the whole entry is replaced.
+void combatWriteState(CharInfo& info, size_t e, const uint8_t* entry) {
+    uint8_t* p = info.data() + CharInfo::STATES + CharInfo::STATE_SIZE * e;
+    if (RecordBytes::i16(entry, CharInfo::STATE_TIME) == 0) {
+        RecordBytes::putI16(p, CharInfo::STATE_TIME, 0);
+        RecordBytes::putI16(p, CharInfo::STATE_VALUE, RecordBytes::i16(entry, CharInfo::STATE_VALUE));
+        p[6] = entry[6];
+    } else {
+        std::memcpy(p, entry, CharInfo::STATE_SIZE);
+    }
+}
+
+void combatWriteStanding(CharInfo& info, uint8_t stage, uint8_t rank) {
+    info.setStage(stage);
+    info.setRank(rank);
+}
+
+// Cuts the local player's values to 0 and the maximum. Vigor exists in the player data alone. The
+// pools are copied after the clamping, so the player data does not receive the uncut numbers.
+void combatCutValues(CombatServices& services, CharInfo& info, int16_t vigor, PlayerData& data) {
+    info.setOuter(combatClamp(info.outer(), services.maxOuter()));
+    info.setInner(combatClamp(info.inner(), services.maxInner()));
+    data.stats.vigor = combatClamp(vigor, services.maxVigor());
+    combatCopyPools(info, data);
+}
+
 }  // namespace
 
 // --- The program's services ---
@@ -217,12 +278,7 @@
             caster->resetAction();
             caster->playIdle();
         }
-        if (local) {
-            // Clearing the request lets the local player ask again; the gap set next keeps the
-            // following use from coming at once. The accepted path below does the same.
-            data.requestInFlight = 0;
-            services.controller().setNextUseTime(services.now() + CombatPackets::NEXT_SKILL_GAP_MS);
-        }
+        if (local) combatEndRequest(services, data);
         return;
     }
     switch (code) {
@@ -247,23 +303,9 @@
     if (!skill) return;
 
     if (local) {
-        data.requestInFlight = 0;
-        services.controller().setNextUseTime(services.now() + CombatPackets::NEXT_SKILL_GAP_MS);
+        combatEndRequest(services, data);
         // The cost is taken on code 0 only, so later hits of the same skill are not charged again.
-        // With outer 500, a cost of 40 and a passive of 5, 465 is left.
-        if (code == 0) {
-            // Sums in int, stored back wrapped in the record's 16-bit fields.
-            const int outer =
-                caster->info().outer() - skill->costOuter() + combatPassive(data, PASSIVE_OUTER_REFUND);
-            const int inner =
-                caster->info().inner() - skill->costInner() + combatPassive(data, PASSIVE_INNER_REFUND);
-            caster->info().setOuter(static_cast<int16_t>(outer));
-            caster->info().setInner(static_cast<int16_t>(inner));
-            // The local player's values live twice, on the actor and in PlayerData; the second is
-            // copied from the first so both agree.
-            data.info.setOuter(caster->info().outer());
-            data.info.setInner(caster->info().inner());
-        }
+        if (code == 0) combatTakeCost(caster->info(), *skill, data);
     }
 
     // A count of 0 or above the maximum leaves the target list empty. The action is still queued
@@ -373,22 +415,15 @@
     if (controller.targetId() == actor->getId() && controller.targetType() == actor->getType())
         controller.setTarget(0, 0);
 
-    CharInfo& info = actor->info();
-    info.setOuter(0);
-    // Only the remaining time is zeroed. Each entry keeps its id and value, so it stays
-    // recognisable but has run out.
-    for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e)
-        info.setState(e, info.stateId(e), 0, info.stateValue(e));
+    combatEmptyRecord(actor->info());
     actor->resetAction();
     actor->playDeath(2.0f);
 
     // The actor's record was changed above; the player data holds its own copy and needs the same
     // changes.
     if (combatIsLocal(actor, data)) {
-        data.info.setOuter(0);
+        combatEmptyRecord(data.info);
         services.stopClickMovement();
-        for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e)
-            data.info.setState(e, data.info.stateId(e), 0, data.info.stateValue(e));
         // Follows the stop of the click movement, so neither a click nor automatic walking goes on
         // moving the body.
         controller.clearAutomaticWalkingAndChain();
@@ -447,27 +482,12 @@
     const bool local = combatIsLocal(actor, data);
     const uint8_t* entry = body + 12;
     const int16_t remaining = RecordBytes::i16(entry, CharInfo::STATE_TIME);
-    // The entry's offset inside the record, the same for the actor's record and the player data,
-    // so one writer serves both.
-    const size_t at = CharInfo::STATES + CharInfo::STATE_SIZE * e;
-    // With no time left only the time, the value and byte 6 are written, and the rest of the old
-    // entry stays. Otherwise the whole entry is replaced.
-    auto write = [&](CharInfo& info) {
-        uint8_t* p = info.data() + at;
-        if (remaining == 0) {
-            RecordBytes::putI16(p, CharInfo::STATE_TIME, 0);
-            RecordBytes::putI16(p, CharInfo::STATE_VALUE, RecordBytes::i16(entry, CharInfo::STATE_VALUE));
-            p[6] = entry[6];
-        } else {
-            std::memcpy(p, entry, CharInfo::STATE_SIZE);
-        }
-    };
     // Must be read before the write below, which overwrites the old time. An entry that had run
     // out counts as begun anew.
     const bool begun = actor->info().stateTime(e) <= 0;
-    write(actor->info());
+    combatWriteState(actor->info(), e, entry);
     // The second copy is brought up to date before the icons are refreshed at the end.
-    if (local) write(data.info);
+    if (local) combatWriteState(data.info, e, entry);
     actor->applyState(index);
     // Ticks at once when the entry ends or begins, not when it is merely renewed: 0 to 30 and 20
     // to 0 tick, 20 to 30 does not.
@@ -534,22 +554,16 @@
     const uint8_t before = info.stage();
     const uint8_t after = body[10];
     const int32_t player = RecordBytes::i32(body, 12);
-    info.data()[CharInfo::STAGE] = after;
-    info.setRank(body[11]);
+    combatWriteStanding(info, after, body[11]);
     info.setOuter(RecordBytes::i16(body, 16));
     info.setInner(RecordBytes::i16(body, 18));
 
     // Only the local player has known maxima, so only those values are cut to 0 and the maximum;
-    // other actors keep what the server sent. Vigor exists in the player data alone.
+    // other actors keep what the server sent.
     if (combatIsLocal(actor, data)) {
-        data.info.data()[CharInfo::STAGE] = after;
-        data.info.setRank(body[11]);
-        info.setOuter(combatClamp(info.outer(), services.maxOuter()));
-        info.setInner(combatClamp(info.inner(), services.maxInner()));
-        data.stats.vigor = combatClamp(RecordBytes::i16(body, 20), services.maxVigor());
-        // Copied after the clamping, so the player data does not receive the uncut numbers.
-        data.info.setOuter(info.outer());
-        data.info.setInner(info.inner());
+        // Written before the maxima are asked for, which may depend on the player data.
+        combatWriteStanding(data.info, after, body[11]);
+        combatCutValues(services, info, RecordBytes::i16(body, 20), data);
     }
     // A monster update without a player id changes values only and prints no line.
     if (actor->getType() != Actor::TYPE_MONSTER || player == 0) return;
